Lookups by object name cannot tell namesakes under one screen apart: the first match in the tree wins. Callers should be able to qualify a name with its parents' names, slash-separated as in widget paths, to pick the intended object. Names without a slash must match as before.

NamedLike compares go.name() with each entry of names and looks at nothing else about the object. Its own comment says that the object met first in the tree wins. If two objects under a screen share a name, a caller has no way to ask for the second one, because the entry can only describe the object itself and not where it sits.

The widget layer already names objects by slash-separated paths from a scene root, so I let an entry take the same form, read from its end. The last part must match the object, the part before it the object's parent, and so on upwards. Going up through parent() keeps the decision inside the per-object test, so the tree walk and the signatures stay as they are. Starting from a full path with Ui::Find would be the alternative, but it needs the whole route from a scene root and would presumably lose the loose comparison that SameNormalized gives. Each part still goes through SameNormalized.

Take an object Dropdown whose parent is Panel, and the entry "Panel/Dropdown". Today the whole entry is compared with "Dropdown", so NamedLike returns false. With the new check, "Dropdown" matches the object, "Panel" matches its parent, and the result is true. A Dropdown under another parent, say Footer, is refused. The plain entry "Dropdown" contains no slash, so it still comes down to a single SameNormalized call on the object.

The climb can go above the object where the search started, which lets a caller qualify the search root too. If the parents run out before the parts do, the entry does not match. One meaning changes: a slash in an entry is now always a separator, so an object with a literal slash in its own name can no longer be matched by that name. Callers pass plain names such as "btn_close", so they are unaffected. A test should pin down two namesakes under different parents, an entry with more parts than the object has ancestors, and a plain name.

@@ -1,6 +1,7 @@
 /*
  * Answers what is up on the screen and which control a tap could press. Lookups by name walk the
- * object tree through FirstUnder, with SameNormalized deciding whether a name matches;
+ * object tree through FirstUnder. A name may carry its parents' names before it, as in
+ * "Panel/btn_Close"; MatchesPath compares it part by part through SameNormalized.
  * ReachableControl also asks TapPointOf whether the object can be tapped. BlockingOverlay checks a
  * fixed list of popups through Shown, which accepts null. The pointers returned refer to objects
  * in the tree or to screen instances, and the caller does not own them.
@@ -57,11 +58,23 @@
     return i == a.size() && j == b.size();
 }
 
+// `wanted` is a name or the end of a path: its last part names `go`, the part before a '/' the
+// parent, and so on up. The parents may lie above the object the search started from.
+bool MatchesPath(const GameObject& go, std::string_view wanted) {
+    const GameObject* at = &go;
+    for (size_t slash; at && (slash = wanted.rfind('/')) != std::string_view::npos; at = at->parent()) {
+        if (!SameNormalized(at->name(), wanted.substr(slash + 1))) return false;
+        wanted = wanted.substr(0, slash);
+    }
+    // Null when the path has more parts than the object has parents.
+    return at && SameNormalized(at->name(), wanted);
+}
+
 bool NamedLike(const GameObject& go, std::initializer_list<std::string_view> names) {
     // The order of the names gives no priority: the object met first in the tree wins, whichever
     // name it matches.
     for (std::string_view n : names)
-        if (SameNormalized(go.name(), n)) return true;
+        if (MatchesPath(go, n)) return true;
     return false;
 }
 
